The year-to-date purge tests leave several promised results unchecked. The date cases read back only the incident file and its index, and hold no blank or partly blank date. No test states that status marks have no influence, that fire service records are normalised, that a partial casualty record is dropped, or that an unreadable data file makes the purge fail and leaves the directory as it was. The replacements are barely examined before they are committed. Please cover these cases, so that a regression in any of them shows up, and keep every existing check.

The date test is the place where the purge rule is spelled out, yet its loop ends with two comparisons, one for HSTY4001.DAT and one for HSTY4001.IDX. Each purge returns six replacements, and the other four go into place in the same commit. If a purge wrote stray bytes into HSTY4002.IDX for a history without casualties, these cases would still pass. I want each date case to account for all six files.

The simplest way is a method on History that takes the records expected to remain and compares the three data files and three indexes with them. I call it expect_holds and give it the same three lists that write takes, so a test states its input and its outcome in the same form. It builds the expected bytes with the existing encoders and index_of, so it adds no second description of the record layout.

With that method, the end of the date test becomes shorter. The walk over the incidents in file order stays, because kept records must keep their order, but it now collects Incident values instead of bytes and keys in parallel. The purge date, which is currently streamed into each comparison, moves into a SCOPED_TRACE, so a failure inside expect_holds still names its case. The two comparisons for the HSTY4001 files are still made, now inside the method.

The table itself lacks blank dates. The purge compares the year, month and day texts joined and read as one number, and that reading stops at a blank after the first digit. The keyed date " 70488" has month " 7", day "04" and year "88", so the joined text is "88 704" and the number is 88. The properly keyed "070488" gives 880704. The difference decides whether a report survives, so it deserves a case.

I choose purge dates that sit right on these numbers. With 88, the report dated " 70488" goes because 88 is not above 88, while "07 488" joins to "8807 4", reads as 8807 and stays. With 87, " 70488" stays and a date of six blanks, which reads as 0, goes. With 8807, "07 488" goes and "070488" stays. The present table runs none of these inputs, so a purge that treated a blank as a zero digit would pass it.

Status marks need a test of their own. The contract of purged_year_to_date says that a report's mark plays no part, but a later maintainer could easily think that STATUS_DELETED reports ought to vanish here, since those are dropped at a compaction. The new test runs the same small history once for each of the four marks, with one report dated on the purge date and one dated the day after.

In that history, report 20 is dated "123188" and report 21 "010189", and the purge date is 881231. The first reads as 881231 and goes, the second as 890101 and stays, whatever the mark. Each report has a casualty in both casualty files, so the test also shows that a marked report still claims its casualties. The two files list them in opposite orders, so the kept record is the second in one file and the first in the other.

The normalisation test ends by comparing HSTY4002.DAT with a record whose casualty number has been read as 1. It says nothing there about the indexes, nor about the fire service file, which that test never writes. I add the index comparisons for the incident and the civilian casualty, and I check that both HSTY4004 files come out empty. Writing a fire service file in the same test would lose the missing-file case, so that record gets a separate test.

In the new fire service test, the casualty number becomes " 2 " and the date of injury " 70489". These fields start at offsets 19 and 22, after an 11-character key and an 8-character report number, and the replacement texts have the widths of 3 and 6, so nothing after them shifts. Decoding gives 2 and 70489, and encoding writes "002" and "070489". A purge that copied the stored bytes would leave the blanks in place and fail the comparison.

Both casualty files in that test end in a remainder one byte short of a record: 109 bytes after the civilian record and 99 after the fire service record. That is the longest partial record possible, so it catches a count that rounds up as well as one that rounds to the nearest whole record. The index comparisons matter here too, because an entry for a record that does not exist would be just as wrong as the stray bytes.

The failure case needs a data file that cannot be read on any machine the tests run on. Taking away read permission does not stop a privileged user, so I put a directory under the file's name instead. The record file layer opens only regular files and treats a directory as an error. The test does this for each of the three data files in turn, because a failure on HSTY4004.DAT probably comes after earlier replacements are already written, and those are the temporaries that could be left behind.

To compare the directory before and after, I add a contents method to History rather than call snapshot. I have not checked how snapshot treats a subdirectory, and this test needs one to be listed. The method returns the same map type, with empty bytes for anything that is not a regular file. The exception is expected with EXPECT_ANY_THROW: the contract names PlatformError, but which header declares that type still has to be checked, and the state of the directory is the main point here.

The test without a commit checks that there are six replacements, but then looks only at the temporary name of the first and the target name of the second. I replace these two lines with a table of all six in their promised order, including the .TMP names of the three data files. The index temporaries get no expected name, because the contract only places them beside their files. The two facts checked today are rows of that table.

The table also holds the bytes each temporary should contain at that moment. With the purge date 880101, report 1 goes together with its civilian casualty, and report 2, dated "020288", stays. So the first temporary holds one incident record, the second one index entry, and the other four are empty. This matters because the caller relies on the replacements being complete before the first one is renamed. The existing loop over the targets follows unchanged and still shows that the old files are in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,36 @@
     FileCommit commit(dir.path(), "test purge");
     for (ReplacementFile& file : files) commit.replace(file);
     commit.commit();
+  }
+  // Compares all six files under their final names with a history of exactly these records, in
+  // this order and numbered from 1.
+  void expect_holds(const std::vector<Incident>& incidents, const std::vector<std::string>& civilian,
+                    const std::vector<std::string>& fire_service) const {
+    std::string bytes;
+    std::vector<std::string> report_numbers;
+    for (const Incident& incident : incidents) {
+      bytes += incident_bytes(incident);
+      report_numbers.push_back(incident.report_number);
+    }
+    EXPECT_EQ(read_file(dir / "HSTY4001.DAT"), bytes);
+    EXPECT_EQ(read_file(dir / "HSTY4001.IDX"), index_of(report_numbers, 8));
+    bytes.clear();
+    for (const std::string& key : civilian) bytes += civilian_bytes(key);
+    EXPECT_EQ(read_file(dir / "HSTY4002.DAT"), bytes);
+    EXPECT_EQ(read_file(dir / "HSTY4002.IDX"), index_of(civilian, 11));
+    bytes.clear();
+    for (const std::string& key : fire_service) bytes += fire_service_bytes(key);
+    EXPECT_EQ(read_file(dir / "HSTY4004.DAT"), bytes);
+    EXPECT_EQ(read_file(dir / "HSTY4004.IDX"), index_of(fire_service, 11));
+  }
+  // Every entry of the directory by name. A subdirectory is listed too, with empty bytes.
+  testing::DirectorySnapshot contents() const {
+    testing::DirectorySnapshot entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      entries[entry.path().filename().string()] =
+          entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return entries;
   }
   TempDirectory dir;
 };
@@ -117,6 +148,11 @@
       {1, {"010100"}, {"010100"}},
       {991231, {"010190", "123199"}, {}},
       {0, {}, {}},
+      // A blank after the first digit ends the number: " 70488" joins to "88 704" and gives 88,
+      // "07 488" joins to "8807 4" and gives 8807. A date of blanks alone gives 0.
+      {88, {" 70488", "07 488", "      "}, {"07 488"}},
+      {87, {" 70488", "      "}, {" 70488"}},
+      {8807, {"07 488", "070488"}, {"070488"}},
   };
   for (const auto& c : cases) {
     History history;
@@ -128,20 +164,16 @@
     }
     history.write(incidents, {}, {});
     history.purge(c.purge_date);
-    std::string expected;
-    std::vector<std::string> keys;
+    std::vector<Incident> kept_incidents;
     // Walks the incidents in file order, because kept records must keep their old order while
     // being numbered anew from 1.
     for (const Incident& incident : incidents) {
       for (const std::string& kept : c.kept) {
-        if (incident.date == kept) {
-          expected += incident_bytes(incident);
-          keys.push_back(incident.report_number);
-        }
+        if (incident.date == kept) kept_incidents.push_back(incident);
       }
     }
-    EXPECT_EQ(read_file(history.dir / "HSTY4001.DAT"), expected) << c.purge_date;
-    EXPECT_EQ(read_file(history.dir / "HSTY4001.IDX"), index_of(keys, 8)) << c.purge_date;
+    SCOPED_TRACE(c.purge_date);
+    history.expect_holds(kept_incidents, {}, {});
   }
 }
 
@@ -176,6 +208,24 @@
   // The one kept record stood between two dropped ones, so its new number is 1 instead of 2.
   EXPECT_EQ(read_file(history.dir / "HSTY4004.DAT"), fire_service_bytes(make_casualty_key(kept, 2)));
   EXPECT_EQ(read_file(history.dir / "HSTY4004.IDX"), index_of({make_casualty_key(kept, 2)}, 11));
+}
+
+// Even a report marked as deleted stays when its date is late enough, and it still claims its
+// casualties; dropping such reports is not the purge's business.
+TEST(YearToDatePurge, DecidesByTheDateWhateverTheStatusMark) {
+  const std::string old_report = make_report_number(20, 0);
+  const std::string recent = make_report_number(21, 0);
+  for (const char mark : {STATUS_ORDINARY, STATUS_CHANGE, STATUS_DELETE, STATUS_DELETED}) {
+    SCOPED_TRACE(std::string("status mark '") + mark + "'");
+    History history;
+    // The old report is dated on the purge date, the recent one on the day after.
+    history.write({{old_report, "123188", mark}, {recent, "010189", mark}},
+                  {make_casualty_key(old_report, 1), make_casualty_key(recent, 1)},
+                  {make_casualty_key(recent, 2), make_casualty_key(old_report, 2)});
+    history.purge(881231);
+    history.expect_holds({{recent, "010189", mark}}, {make_casualty_key(recent, 1)},
+                         {make_casualty_key(recent, 2)});
+  }
 }
 
 // An empty incident file and a missing one must give the same result: the set of kept numbers is
@@ -224,6 +274,51 @@
   CivilianCasualtyRecord expected_casualty = decode_civilian_casualty(casualty_normalised);
   expected_casualty.casualty_number = 1;
   EXPECT_EQ(read_file(history.dir / "HSTY4002.DAT"), encode_civilian_casualty(expected_casualty));
+  EXPECT_EQ(read_file(history.dir / "HSTY4001.IDX"), index_of({make_report_number(5, 1)}, 8));
+  EXPECT_EQ(read_file(history.dir / "HSTY4002.IDX"),
+            index_of({make_casualty_key(make_report_number(5, 1), 1)}, 11));
+  EXPECT_EQ(read_file(history.dir / "HSTY4004.DAT"), "");
+  EXPECT_EQ(read_file(history.dir / "HSTY4004.IDX"), "");
+}
+
+// The same for fire service casualties. Both casualty files end one byte short of another record,
+// the longest remainder that must still be dropped.
+TEST(YearToDatePurge, FireServiceRecordsComeOutNormalisedAndPartialCasualtiesAreDropped) {
+  History history;
+  const std::string report = make_report_number(6, 0);
+  const std::string civilian = civilian_bytes(make_casualty_key(report, 1));
+  const std::string normalised = fire_service_bytes(make_casualty_key(report, 2));
+  std::string fire_service = normalised;
+  fire_service.replace(19, 3, " 2 ");     // casualty number
+  fire_service.replace(22, 6, " 70489");  // date of injury, a blank before the month's digit
+  write_file(history.dir / "HSTY4001.DAT", incident_bytes({report, "070489"}));
+  write_file(history.dir / "HSTY4002.DAT",
+             civilian + std::string(CIVILIAN_CASUALTY_RECORD_LENGTH - 1, 'P'));
+  write_file(history.dir / "HSTY4004.DAT",
+             fire_service + std::string(FIRE_SERVICE_CASUALTY_RECORD_LENGTH - 1, 'P'));
+  history.purge(890101);
+  FireServiceCasualtyRecord expected = decode_fire_service_casualty(normalised);
+  expected.casualty_number = 2;
+  expected.injury_date = 70489;
+  EXPECT_EQ(read_file(history.dir / "HSTY4002.DAT"), civilian);
+  EXPECT_EQ(read_file(history.dir / "HSTY4002.IDX"), index_of({make_casualty_key(report, 1)}, 11));
+  EXPECT_EQ(read_file(history.dir / "HSTY4004.DAT"), encode_fire_service_casualty(expected));
+  EXPECT_EQ(read_file(history.dir / "HSTY4004.IDX"), index_of({make_casualty_key(report, 2)}, 11));
+}
+
+// A directory under the name of a data file cannot be read as one, whoever runs the test. Each
+// file takes its turn, since replacements may already be written when a later file fails.
+TEST(YearToDatePurge, LeavesNothingBehindWhenADataFileCannotBeRead) {
+  const std::string report = make_report_number(1, 0);
+  for (const char* unreadable : {"HSTY4001.DAT", "HSTY4002.DAT", "HSTY4004.DAT"}) {
+    History history;
+    history.write({{report, "020288"}}, {make_casualty_key(report, 1)}, {make_casualty_key(report, 2)});
+    std::filesystem::remove(history.dir / unreadable);
+    std::filesystem::create_directory(history.dir / unreadable);
+    const testing::DirectorySnapshot before = history.contents();
+    EXPECT_ANY_THROW(purged_year_to_date(history.dir.path(), 880101)) << unreadable;
+    EXPECT_EQ(history.contents(), before) << unreadable;
+  }
 }
 
 // Holds the replacements without committing them, then lets them go out of scope. The purge would
@@ -240,8 +335,26 @@
     std::vector<ReplacementFile> files = purged_year_to_date(history.dir.path(), 880101);
     // Stops the test on a wrong number, since the lines below use fixed positions in the vector.
     ASSERT_EQ(files.size(), 6u);
-    EXPECT_EQ(files[0].temporary().filename(), "HSTY4001.TMP");
-    EXPECT_EQ(files[1].target().filename(), "HSTY4001.IDX");
+    const std::string kept = make_report_number(2, 0);
+    const struct {
+      const char* target;
+      const char* temporary;  // null for an index, whose temporary may have any name
+      std::string bytes;      // complete before anything is committed
+    } expected[] = {
+        {"HSTY4001.DAT", "HSTY4001.TMP", incident_bytes({kept, "020288"})},
+        {"HSTY4001.IDX", nullptr, index_of({kept}, 8)},
+        {"HSTY4002.DAT", "HSTY4002.TMP", ""},
+        {"HSTY4002.IDX", nullptr, ""},
+        {"HSTY4004.DAT", "HSTY4004.TMP", ""},
+        {"HSTY4004.IDX", nullptr, ""},
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].target().filename(), expected[i].target);
+      if (expected[i].temporary != nullptr) {
+        EXPECT_EQ(files[i].temporary().filename(), expected[i].temporary);
+      }
+      EXPECT_EQ(read_file(files[i].temporary()), expected[i].bytes) << expected[i].target;
+    }
     for (const ReplacementFile& file : files) {
       const std::string name = file.target().filename().string();
       // Four targets exist beforehand and must keep their contents. The indexes of the two
